The console promises that successive messages are set apart by a blank line, but a message that brings its own line feeds or carriage returns at either end widens that gap, and a blank message leaves an empty entry behind. Both the window's console and the output collected without a window should show exactly one blank line between messages, with uniform line breaks inside them and no entry for a blank message. Indentation of the first visible line must survive; blanks at a message's end may go. The log and NSLog should still receive every message as passed.

The worker `insertErrorText` takes a message, writes it to the log, and then hands the same unmodified `text` either to `insertIntoConsoleView` or to `NSLog` and `appendToOutput`. Both destinations put `kSeparator`, two line feeds, between what is already there and the new message. That yields one blank line only if the earlier message ends in visible text and the later one begins with it. Nothing in the worker ensures this, so the statement in the file's opening comment holds only for well-behaved messages.

Messages need not be well behaved. Text that originates from a command-line tool typically ends in a line feed, and text from elsewhere can contain carriage returns. Suppose the window's console is empty and receives "Done.\r\n" and then "\nNext". Today the first message occupies 7 characters, the separator goes in at 7, and the second message goes in at 9 with the range {9, 5}. The user sees several blank lines between the two. When the messages are laid out first, the view holds "Done.", the separator goes in at 5, "Next" goes in at 7, and the range is {7, 4}.

Blank messages are the second half of the problem. Without a window, "Done." followed by "\n" currently produces "Done.\n\n\n", which is an entry that shows nothing, and the next message adds another separator behind it. With the new behavior the output stays "Done.". If an empty message comes first, `appendToOutput` today turns an unset `outputString_` into an empty string. In future it stays unset until there is something to show, which fits the header's description of `outputString()` as nullopt before the first line.

I want to do the layout once, in the worker, before the two destinations diverge. Adjusting the separator in each destination would be the obvious alternative, but the view only reports its length and cannot be asked what its last characters are. The output string could be inspected, but then the two places would follow different rules. If every message arrives with a visible first line and a visible end, the fixed separator is right in both places and neither destination needs to look backwards.

The layout itself has two steps. `withUnifiedLineBreaks` turns a carriage return, alone or followed by a line feed, into one line feed. `laidOut` then uses `foundation::trimmedPart` to find the visible content and cuts everything behind it. At the front it goes back only to the start of the line on which the content begins. Using the trimmed part directly would be shorter, but it would also strip the indentation of the first line, so "\n  a\n  b" would become "a\n  b" and lose its alignment. With `laidOut` it becomes "  a\n  b".

The log and `NSLog` keep receiving the original `text`. They are records of what was reported, and their entries are not separated by `kSeparator`, so the spacing problem does not concern them. The log call stays first. I move `NSLog` ahead of the layout so that a blank message is still printed there even though it gets no entry in the output. All of this remains inside `guarded`, so an exception during the layout is handled in the same way as one from the view.

The colored range needs care, because it is counted in characters and a carriage return with a line feed counts as two of them. `insertIntoConsoleView` must therefore measure the laid-out text, not the one the caller passed. It does so without a change to its statements, since the worker now passes it the laid-out string, but the example in its comment should say so. The comment in `appendToOutput` likewise gains the fact that entries are never empty.

Some effects are visible to callers. Spaces at the end of a message disappear from the console even when no line break follows them. Blank lines in the middle of a message stay, because they belong to its content. The less common Unicode line separators are removed at the end by `trimmedPart`, but one directly before the first visible character stays, since only line feeds mark the start of a line there. I accept that, as the requirement concerns line feeds and carriage returns. An ordinary message such as "plain" passes through unchanged, so its color, font and position stay the same.

Tests should pin down the two-message example with its ranges in the view, and the same pair in the output string, where the result is "Done.\n\nNext". They should also cover a blank message as the first and as a later one, a lone carriage return inside a message, and an indented first line behind a leading line feed. One more check should confirm that a blank message causes no call that changes the view. Whether any existing test passes text with line breaks at its ends still has to be checked.

@@ -2,9 +2,16 @@
  * Sends the repair's messages either to the window's console view or, without a window, to NSLog
  * and an accumulated output string. Every message is first added to the log. The four public
  * insert methods only choose a color and boldness and all lead to the same guarded worker.
- * Successive messages are set apart by a blank line in both places.
+ * Successive messages are set apart by exactly one blank line in both places, whatever line feeds
+ * and carriage returns they begin or end with; a blank message is not shown at all. The log and
+ * NSLog are given every message as it came.
  */
 #include "app/TGAppController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "diagnostics/TGException.h"
 #include "diagnostics/TGLog.h"
 #include "platform/SystemConsole.h"
@@ -16,6 +23,35 @@
 
 constexpr double kConsoleFontSize = 12.0;
 constexpr const char* kSeparator = "\n\n";
+
+// A carriage return, alone or with the line feed behind it, becomes one line feed.
+std::string withUnifiedLineBreaks(std::string_view text) {
+  std::string unified;
+  unified.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      unified += text[i];
+      continue;
+    }
+    unified += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return unified;
+}
+
+// The message as the console shows it: without the blank lines before its first visible line and
+// without the blanks at its end. The first visible line keeps its indentation: "\n  a\r\n  b\n"
+// becomes "  a\n  b". Empty for a message that holds nothing but blanks.
+std::string laidOut(std::string_view text) {
+  const std::string unified = withUnifiedLineBreaks(text);
+  const std::string_view whole = unified;
+  const std::string_view content = foundation::trimmedPart(whole);
+  if (content.empty()) return "";
+  const auto contentStart = static_cast<std::size_t>(content.data() - whole.data());
+  const std::size_t lineBreak = whole.rfind('\n', contentStart);
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return std::string(whole.substr(lineStart, contentStart + content.size() - lineStart));
+}
 
 }  // namespace
 
@@ -41,11 +77,14 @@
 void TGAppController::insertErrorText(const std::string& text, outlets::Color color, Bold bold) {
   guarded("-[TGAppController insertErrorText:color:bold:]", [&] {
     TGLog::appendLog("%@", text);
+    if (!hasGUI_) NSLog("%@", text);
+    const std::string shown = laidOut(text);
+    // A blank message would only widen the gap between its neighbors.
+    if (shown.empty()) return;
     if (hasGUI_) {
-      insertIntoConsoleView(text, color, bold);
+      insertIntoConsoleView(shown, color, bold);
     } else {
-      NSLog("%@", text);
-      appendToOutput(text);
+      appendToOutput(shown);
     }
   });
 }
@@ -62,6 +101,7 @@
     errorText->insertText(kSeparator, font);
     // The separator has two characters. With 10 characters shown and text "abc", the separator
     // goes in at 10, the text at 12, and only the range {12, 3} is colored and scrolled to.
+    // The text is laid out already: a message "abc\r\n" arrives here as "abc" and counts 3 too.
     added.location = length + 2;
   }
   errorText->insertText(text, font);
@@ -72,7 +112,8 @@
 
 void TGAppController::appendToOutput(const std::string& text) {
   std::string output = outputString_.value_or("");
-  // The separator goes only between entries, never before the first.
+  // The separator goes only between entries, never before the first. No entry is empty: blank
+  // messages do not get here.
   if (!output.empty()) output += kSeparator;
   outputString_ = stringWithFormat("%@%@", output, text);
 }
